The wire-up test that has nothing pending waits for the session header by asking the log ring for its records on every pass of the event loop. Each request copies every record held, although the ring has usually not changed since the last pass. After the wait, the test copies the ring twice more for its checks. Waiting for a tagged record should not copy a ring that has room and has not grown, and the checks should share one copy. A record that arrives in a full ring must still be found. Keep the present checks and cover both ring states with tests.

The wait in WireUpWithNothingPending is the one place in this test where the same work is repeated an open number of times. Its predicate calls LogRingBuffer::instance().records() and looks for the tag "IM_ENV". runUntil evaluates that predicate again and again while it processes events, until it holds or the 5000 ms limit passes. I therefore treat the predicate as the hot path here, and what it does per call matters more than anything that runs once.

records() is not a cheap accessor. It returns a std::vector<LogRecord> by value, oldest first, with each message written out whole, and the ring holds up to 500 records. Every evaluation of the predicate therefore builds a new vector, copies all the records into it, compares a few tags and throws the vector away. Most passes of an event loop probably deliver something other than a log record, so most of these copies repeat the previous one exactly.

The two loops after the wait have a smaller version of the same problem. The first collects the PULL_LOG and IM_ENV lines into tagged, and the second checks the data of the IM_ENV record. Each calls records() for itself. Only an EXPECT_EQ stands between them and no events are processed there, so nothing in the test asks for a second copy. One vector, taken after processEventsFor(50), serves both loops and makes it plain that they judge the same set of records.

For the wait I want a cheap question that tells me whether a copy is worth making. LogRingBuffer already has one, because size() returns an int without touching the records. While the ring has room, an append raises the size, so an unchanged size means that no record has arrived. I put this into a small class, RingWatch, which is given a tag, remembers the size it last read at and the answer it got then, and calls records() again only when the size differs or the ring is full.

The size stops being informative once the ring is full. At LogRingBuffer::capacity the oldest record is overwritten and the size stays at 500, so a watch that compared sizes alone could miss the awaited record and run into the time limit. For that reason found() takes the shortcut only when the size is unchanged and also below capacity. A full ring is read on every call, which costs what the present predicate costs and is just as correct. The wire-up test probably never comes near 500 records, but a helper that hangs at a boundary would be an unpleasant thing to leave in a test file.

The start needs a moment's thought too. The remembered size begins at 0 and the remembered answer at false, so an empty ring is answered without a read, and that answer is right because an empty ring holds no tag. If records are already present at the first call, the size differs from 0 and the ring is read. The one sequence that could fool the comparison is a ring that is reset and refilled to the same size between two calls. The fixture resets the ring in SetUp and TearDown, and a watch is a local variable of one test, so that sequence does not arise in its use here.

There are other ways to wait. ImLogger has replaceSinkForTests, so a test sink could set a flag when the IM_ENV record is written. That would displace one of the real sinks, though, and this test reads its evidence from the ring and also checks that the file sink is initialized. I prefer to leave the logger exactly as the wire-up finds it. The fixture's records(tag) helper does not help either, because it goes through the same full copy and then builds a list of strings on top of it.

I also leave LogRingBuffer itself alone. A method on it that searches in place by tag would be faster still, but it would widen a production class for the sake of one test's wait. The size() accessor is enough to remove the repeated copies while the ring has room, and the reads that remain until it is full are bounded by the number of times the ring grows.

To see the effect, take a ring that holds 6 records, none of them tagged IM_ENV, while the loop makes 40 passes before the header arrives as the seventh. Under the present predicate those 40 passes call records() 40 times and copy 240 records, and the next pass copies 7 more. With the watch, the first of those passes reads the 6 records once, the other 39 compare two integers, and the pass after the header arrives reads the 7 records and returns true. That is 13 record copies instead of 247, with the same outcome.

At the other boundary, take a ring filled with 500 APP records. The first found() reads it and returns false. An IM_ENV record then overwrites the oldest one and the size is still 500. A comparison of sizes alone would repeat the old false, whereas the capacity condition forces a second read, which finds the record and returns true. The present predicate gets this case right as well, so the watch must not lose it.

Both behaviours should be pinned, because a watch that quietly went back to reading every time would still pass the wire-up test. RingWatch therefore counts its reads. One test puts a single APP record into the ring, asks twice and expects one read; a second APP record brings the count to 2, and an IM_ENV record is found with the count at 3, where it stays when the question is repeated. The other test fills the ring, appends an IM_ENV record, confirms that the size is still the capacity and expects the record to be found on the second read. A small addRecord helper in SnapshotTest appends records straight to the ring, so neither test depends on the logger or on timing.

The assertions of the wire-up test keep their meaning. The wait still ends when an IM_ENV record is in the ring and still fails after 5000 ms. The 50 ms of further event processing stays, since it is what gives an unwanted extra pull-log record the chance to appear. The expected tagged list and the checks on phase, deviceId and networkType are the same, and they now read from one shared vector. The standard headers for std::any_of, std::move and std::vector are included directly, because the file now relies on them by name.

@@ -7,12 +7,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vontu {
 namespace {
 
 using test::runTask;
+
+// Whether a record with the tag is in the logger's ring, for waits that ask on every pass of the
+// event loop. Reading the ring copies all its records, so it is read again only once its size has
+// changed; a full ring overwrites without changing its size and is read on every call.
+class RingWatch final {
+public:
+    explicit RingWatch(QString tag) : _tag(std::move(tag)) {}
+
+    bool found() {
+        const int size = LogRingBuffer::instance().size();
+        if (size == _seenSize && size < LogRingBuffer::capacity) return _found;
+        _seenSize = size;
+        ++_reads;
+        const std::vector<LogRecord> logged = LogRingBuffer::instance().records();
+        _found = std::any_of(logged.begin(), logged.end(), [this](const LogRecord& r) { return r.tag == _tag; });
+        return _found;
+    }
+    // How often the ring was copied.
+    int reads() const { return _reads; }
+
+private:
+    QString _tag;
+    int _seenSize = 0;
+    int _reads = 0;
+    bool _found = false;
+};
 
 class SnapshotTest : public test::PullLogTest {
 protected:
@@ -20,6 +49,12 @@
         QStringList out;
         for (auto it = object.begin(); it != object.end(); ++it) out << QString::fromStdString(it.key());
         return out;
+    }
+    // Straight into the ring, past the logger.
+    static void addRecord(const QString& tag) {
+        LogRecord entry;
+        entry.tag = tag;
+        LogRingBuffer::instance().append(entry);
     }
     static QCoro::Task<OrderedJson> value(OrderedJson v) { co_return v; }
     static QCoro::Task<OrderedJson> failing() {
@@ -116,6 +151,33 @@
               R"("peerUserId":""})");
 }
 
+// While the ring has room, asking again copies it only after a new record.
+TEST_F(SnapshotTest, RingWatchReadsOnlyGrownRing) {
+    addRecord("APP");
+    RingWatch watch("IM_ENV");
+    EXPECT_FALSE(watch.found());
+    EXPECT_FALSE(watch.found());
+    EXPECT_EQ(watch.reads(), 1);
+    addRecord("APP");
+    EXPECT_FALSE(watch.found());
+    EXPECT_EQ(watch.reads(), 2);
+    addRecord("IM_ENV");
+    EXPECT_TRUE(watch.found());
+    EXPECT_TRUE(watch.found());
+    EXPECT_EQ(watch.reads(), 3);
+}
+
+// A full ring keeps its size when a record arrives; the record is found all the same.
+TEST_F(SnapshotTest, RingWatchFindsRecordInFullRing) {
+    for (int i = 0; i < LogRingBuffer::capacity; ++i) addRecord("APP");
+    RingWatch watch("IM_ENV");
+    EXPECT_FALSE(watch.found());
+    addRecord("IM_ENV");
+    EXPECT_EQ(LogRingBuffer::instance().size(), int(LogRingBuffer::capacity));
+    EXPECT_TRUE(watch.found());
+    EXPECT_EQ(watch.reads(), 2);
+}
+
 // The wire-up with nothing pending: the executor and snapshotter exist, "wire_up done" is followed
 // by the session header (its data the device snapshot plus phase "startup") and no further
 // pull-log record; the dispatcher is told the executor is ready.
@@ -125,20 +187,18 @@
     wiring.send = [this](OrderedJson reply) { return record(std::move(reply)); };
     wiring.executorReady = [&ready] { ready = PullLogExecutor::current() != nullptr; };
     runTask(wireUpLogging(std::move(wiring)));
-    ASSERT_TRUE(test::runUntil([] {
-        for (const auto& r : LogRingBuffer::instance().records())
-            if (r.tag == "IM_ENV") return true;
-        return false;
-    }, 5000));
+    RingWatch sessionHeader("IM_ENV");
+    ASSERT_TRUE(test::runUntil([&sessionHeader] { return sessionHeader.found(); }, 5000));
     test::processEventsFor(50);
     EXPECT_TRUE(ready);
     EXPECT_NE(LocalStateSnapshotter::current(), nullptr);
     EXPECT_TRUE(FileSink::instance().initialized());
+    const std::vector<LogRecord> logged = LogRingBuffer::instance().records();
     QStringList tagged;
-    for (const auto& r : LogRingBuffer::instance().records())
+    for (const auto& r : logged)
         if (r.tag == "PULL_LOG" || r.tag == "IM_ENV") tagged << r.tag + ' ' + r.message;
     EXPECT_EQ(tagged, (QStringList{"PULL_LOG wire_up done", "IM_ENV session header"}));
-    for (const auto& r : LogRingBuffer::instance().records()) {
+    for (const auto& r : logged) {
         if (r.tag != "IM_ENV") continue;
         EXPECT_EQ(r.data->value("phase").toString(), "startup");
         EXPECT_TRUE(r.data->contains("deviceId") && r.data->contains("networkType"));
